The instance lock tests look at a lock from one side only. While this process holds it, no other process ever tries to take it. A holder is never seen ending, either in order or by being killed, with the next instance starting after it. The attempt that finds the lock held is not checked for leaving the holder's file alone, and the scheduler probe is never asked about a lock file whose holder was killed. Please cover these handovers between real processes, because keeping a second instance out, and letting the next one in, is the purpose of the lock.

The lock exists to settle a question between processes, but the present assertions mostly ask the process that runs the test. In FirstInstanceTakesTheLockAndGivesItBackAtItsEnd, the test takes the lock, sees Taken, reads its own id from the file and later sees that the file is gone. A CInstanceLock that wrote the file and reported Taken without locking anything would pass all of that. What is missing is a second process that tries the same lock while the first still holds it.

The takeover test has the same gap. It plants a file, constructs the lock and expects Taken, followed by a comparison of the content. Replacing the content is only half of a takeover, because the file must also be locked again. If it were not, a third instance could start beside the second, and the present lines would not notice.

LockHoldingProcess is what limits the other direction. Its child constructs a CInstanceLock and then pauses forever, and the parent can only send SIGKILL from the destructor. A test therefore cannot end the holder at a chosen moment, nor let the holder's own CInstanceLock destructor run. RunningProcess repeats the same fork, prctl, kill and waitpid sequence, so a way to end the child would have to be written twice.

I give both classes one common basis, InstanceProcess. It forks, runs a body in the child and leaves through _exit, so the child can never continue the test as a second copy. Its End takes the signal and returns the exit status. The guard against an id of -1 moves there too, because kill with -1 signals every process the account may signal. RunningProcess then shrinks to a body that pauses.

For an orderly end, the holder has to leave the scope of its lock when it is told to. A second pipe would work, but writing to a child that has already died raises SIGPIPE in the test, and waiting for end of file fails if some other child has inherited the write end. A signal avoids both problems. The child blocks SIGTERM before it tries the lock and then waits in sigwait, so a SIGTERM that arrives early stays pending. It cannot kill the process before the lock's destructor has run.

End relies on WaitForExit, which gives up after a minute and returns 128 plus the signal number when a signal ended the child. A holder that left in order therefore gives 0, and one killed by SIGKILL gives 137. If the wait gives up, the process id is kept, so the destructor still sends SIGKILL. A hanging release then shows up as a failed assertion and not as a test run that never finishes.

For the question from outside I want a small helper, OtherInstanceState, which forks a child, constructs the lock there, destroys it and passes the state back as the exit status. The lock is destroyed before _exit on purpose: a failed attempt must also do no harm while it cleans up. The result is an optional, so a fork that failed or a child that crashed cannot be mistaken for one of the InstanceLockState values.

The order of the checks matters where the test process is the holder. If the lock is a POSIX record lock, which the words "write lock" in the class description probably mean, closing any descriptor of the file drops the lock for the whole process. ReadAllBytes opens and closes the file. The other process must therefore be asked before the content is read, or the check could fail although the program is right. I note this in a comment where it first applies.

For the same reason I do not construct two CInstanceLock objects on one path within one process. Record locks do not conflict inside a process, so the result would depend on the kind of lock and say nothing about a second instance. A forked child gets a real conflict with a record lock, and also with a lock tied to the open file, because it opens the file anew.

As an example, suppose that the holder has id 4321 and receives SIGKILL. Its destructor does not run, so the file stays behind and still reads 4321. Under the present lines, this situation is only imitated by WriteLockFile, which writes an id into a file that was never locked. With the new case, End returns 137, the file is still there with 4321, the test takes the lock and a further process gets HeldByAnother. If the same holder receives SIGTERM, End returns 0 and the file is gone before the next instance takes the lock.

The attempt that meets a held lock needs its own check for damage. At present LockARunningInstanceHoldsIsHeldByAnother stops at the state. I put that attempt in a scope of its own and compare inode and size before and after it, then the id in the file, and finally ask another process again. A destructor that removed the file regardless of the state would show at once, because the second lstat would fail.

A lock is identified by its folder and its name together, and a wrong match would stop a legitimate start. One case therefore holds the scheduler's name in the same folder and the main program's name in another folder, and expects the main program's lock to be free. Afterwards both holders must still hold theirs, which also shows that releasing one lock does not touch its neighbours.

The probe gains from the same holder. IsSchedulerRunning promises to report a lock held by a running process without taking it or making a file. With a stand-in process I can ask while only the main program's lock is held, then while the scheduler's lock is held, and then after its holder was killed. The expected answers are false, true and false, and the file left behind must keep its inode and size. With the real scheduler I also check that a second process is turned away after the repeated probing, since a probe that disturbed the lock would let it in.

The root-only case about the shared temporary folder also gets the question from outside, because Taken in the runtime folder should mean there what it means elsewhere. None of this needs anything new from the program, as the expectations follow from the description of CInstanceLock and of the probe. The one expectation that rests on inference is that a failed attempt leaves the holder's file alone. I consider it safe, since removing that file would let a further instance lock a fresh one under the same name.

@@ -1,12 +1,14 @@
 /*
- * Tests the lock that keeps a second instance from running: the states of CInstanceLock, the
- * choice of its folder and the IsSchedulerRunning probe. Forked children act as the other
+ * Tests the lock that keeps a second instance from running: the states of CInstanceLock, its
+ * handover from one process to the next, the choice of its folder and the IsSchedulerRunning
+ * probe. Forked children act as the other
  * instance, because what counts is a lock held by another process and not the file alone. The
  * tests steer the lock into temporary folders through the constructor's folder argument or the
  * environment. Cases that need files of another account run as root only.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,72 @@
     return pid;
 }
 
-/// A process of the test's own holding the lock strName in strFolder until the end of the scope: an
-/// instance that is running.
+// The state another process gets that tries the lock, lets go of it again and ends. Nothing when
+// there was no such process or it did not end by itself.
+std::optional<InstanceLockState> OtherInstanceState(const std::string& folder,
+                                                    const std::string& name = INSTANCE_LOCK_NAME.ToStdString())
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        int nState = 0;
+        {
+            // Gone before the process ends, so that its destructor runs as well: an attempt that
+            // failed must not do harm at its end either.
+            CInstanceLock lock(wxString::FromUTF8(folder), wxString::FromUTF8(name));
+            nState = static_cast<int>(lock.State());
+        }
+        ::_exit(nState);
+    }
+    int nStatus = 0;
+    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+        return std::nullopt;
+    return static_cast<InstanceLockState>(WEXITSTATUS(nStatus));
+}
+
+/// A child process of the test's own that acts as an instance. It is killed at the end of the scope
+/// unless the test has ended it before.
+class InstanceProcess
+{
+public:
+    // The child runs body and never gets out of this constructor, so it cannot go on to run the
+    // rest of the test as a second copy.
+    explicit InstanceProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+        {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind by a test that crashed
+            body();
+            ::_exit(0);
+        }
+    }
+    ~InstanceProcess() { End(SIGKILL); }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // Sends the signal and waits for the end, which leaves no zombie behind. Gives what WaitForExit
+    // gives: the exit status, 128 + the signal that ended the process, or -1 when it did not end.
+    int End(int nSignal)
+    {
+        // An id of -1 from a failed fork must not reach kill, which would then signal every
+        // process this account may signal.
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, nSignal);
+        const int nStatus = WaitForExit(m_pid);
+        // A process that did not end keeps its id here, so that the destructor still kills it.
+        if (nStatus >= 0)
+            m_pid = -1;
+        return nStatus;
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+/// A process of the test's own holding the lock name in folder until End or the end of the scope:
+/// an instance that is running.
 class LockHoldingProcess
 {
 public:
@@ -61,68 +127,54 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
-        m_pid = ::fork();
-        if (m_pid == 0)
-        {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // Made in the child, so the child is the holder. The endless pause below keeps it in
-            // scope until the process is killed.
-            CInstanceLock lock(wxString::FromUTF8(folder), wxString::FromUTF8(name));
-            const char state = lock.State() == InstanceLockState::Taken ? 'T' : 'N';
-            (void)!::write(ready[1], &state, 1);
-            for (;;)
-                ::pause();
-        }
+        m_process.emplace([&] { HoldLock(folder, name, ready[1]); });
         ::close(ready[1]);
         char state = 0;
-        m_bHolds = m_pid > 0 && ::read(ready[0], &state, 1) == 1 && state == 'T';
+        m_bHolds = ::read(ready[0], &state, 1) == 1 && state == 'T';
         ::close(ready[0]);
     }
-    ~LockHoldingProcess()
-    {
-        // An id of -1 from a failed fork must not reach kill, which would then signal every
-        // process this account may signal. The waitpid afterwards leaves no zombie behind.
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
     bool Holds() const { return m_bHolds; }
+    pid_t Pid() const { return m_process ? m_process->Pid() : -1; }
+    // With SIGTERM the instance gives its lock back and leaves with 0; with SIGKILL it ends where
+    // it stands, as one that crashed.
+    int End(int nSignal)
+    {
+        m_bHolds = false;
+        return m_process ? m_process->End(nSignal) : -1;
+    }
 
 private:
-    pid_t m_pid = -1;
+    // Runs in the child, so the child is the holder. The lock is in scope until SIGTERM arrives.
+    static void HoldLock(const std::string& folder, const std::string& name, int nReady)
+    {
+        // Blocked before the lock is tried: a SIGTERM then waits for sigwait and cannot end the
+        // process past the destructor of the lock.
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        CInstanceLock lock(wxString::FromUTF8(folder), wxString::FromUTF8(name));
+        const char state = lock.State() == InstanceLockState::Taken ? 'T' : 'N';
+        (void)!::write(nReady, &state, 1);
+        int nSignal = 0;
+        ::sigwait(&term, &nSignal);
+    }
+
+    std::optional<InstanceProcess> m_process;
     bool m_bHolds = false;
 };
 
 /// A process of the test's own that runs until the end of the scope: an instance that is running.
-class RunningProcess
+class RunningProcess : public InstanceProcess
 {
 public:
-    // The child never gets out of this constructor, so it cannot go on to run the rest of the test
-    // as a second copy.
-    RunningProcess() : m_pid(::fork())
-    {
-        if (m_pid == 0)
-        {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind by a test that crashed
-            for (;;)
-                ::pause();
-        }
-    }
-    ~RunningProcess()
-    {
-        // Guards against a failed fork, whose -1 would make kill signal far more than one process.
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    pid_t Pid() const { return m_pid; }
-
-private:
-    pid_t m_pid;
+    RunningProcess()
+        : InstanceProcess([] {
+              for (;;)
+                  ::pause();
+          })
+    {
+    }
 };
 }
 
@@ -133,11 +185,15 @@
     {
         CInstanceLock lock(wxString::FromUTF8(temp.Path("")));
         EXPECT_EQ(InstanceLockState::Taken, lock.State());
+        // Asked before the file is read: a process that closes any descriptor of a file gives up
+        // its POSIX record locks on it, and ReadAllBytes closes one.
+        EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(temp.Path("")));
         // Going through c_str compares the content up to the first zero byte only.
         EXPECT_EQ(std::to_string(::getpid()), ReadAllBytes(lockFile).c_str());
     }
     // The destructor has removed the file, not just let go of the lock.
     EXPECT_NE(0, ::access(lockFile.c_str(), F_OK));
+    EXPECT_EQ(InstanceLockState::Taken, OtherInstanceState(temp.Path("")));
 }
 
 TEST(InstanceLock, LockARunningInstanceHoldsIsHeldByAnother)
@@ -146,8 +202,21 @@
     LockHoldingProcess running(temp.Path(""), INSTANCE_LOCK_NAME.ToStdString());
     // Without this the test could not tell a lock that works from a helper that never got it.
     ASSERT_TRUE(running.Holds());
-    CInstanceLock lock(wxString::FromUTF8(temp.Path("")));
-    EXPECT_EQ(InstanceLockState::HeldByAnother, lock.State());
+    const std::string lockFile = temp.Path(INSTANCE_LOCK_NAME.ToStdString());
+    struct stat before{};
+    ASSERT_EQ(0, ::lstat(lockFile.c_str(), &before));
+    {
+        CInstanceLock lock(wxString::FromUTF8(temp.Path("")));
+        EXPECT_EQ(InstanceLockState::HeldByAnother, lock.State());
+    }
+    // The attempt that failed has neither removed nor rewritten the holder's file.
+    struct stat after{};
+    ASSERT_EQ(0, ::lstat(lockFile.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(std::to_string(running.Pid()), ReadAllBytes(lockFile).c_str());
+    // Nor has it loosened the lock for the next one.
+    EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(temp.Path("")));
 }
 
 TEST(InstanceLock, LockFileThatNoRunningProcessHoldsIsTakenOver)
@@ -166,9 +235,69 @@
         WriteLockFile(lockFile, pid);
         CInstanceLock lock(wxString::FromUTF8(temp.Path("")));
         EXPECT_EQ(InstanceLockState::Taken, lock.State()) << lock.Error();
+        // The old file is locked anew and not just rewritten. Asked before the file is read.
+        EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(temp.Path("")));
         // The whole content is compared here, so the zero byte of the old file must be gone.
         EXPECT_EQ(std::to_string(::getpid()), ReadAllBytes(lockFile));
     }
+}
+
+// The whole way of a lock from one instance to the next, with a holder that really had it.
+TEST(InstanceLock, LockPassesToTheNextInstanceWhenItsHolderEnds)
+{
+    const struct
+    {
+        const char* name;
+        int nSignal;
+        int nStatus;
+        bool bFileLeft;
+    } cases[] = {
+        {"a holder that ends in order removes its file", SIGTERM, 0, false},
+        {"a holder that is killed leaves its file", SIGKILL, 128 + SIGKILL, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const std::string lockFile = temp.Path(INSTANCE_LOCK_NAME.ToStdString());
+        LockHoldingProcess running(temp.Path(""), INSTANCE_LOCK_NAME.ToStdString());
+        ASSERT_TRUE(running.Holds());
+        // Noted now, as the id is gone from the helper once the process has ended.
+        const std::string holder = std::to_string(running.Pid());
+        EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(temp.Path("")));
+
+        ASSERT_EQ(c.nStatus, running.End(c.nSignal));
+        EXPECT_EQ(c.bFileLeft, ::access(lockFile.c_str(), F_OK) == 0);
+        if (c.bFileLeft)
+        {
+            EXPECT_EQ(holder, ReadAllBytes(lockFile).c_str());
+        }
+
+        CInstanceLock lock(wxString::FromUTF8(temp.Path("")));
+        EXPECT_EQ(InstanceLockState::Taken, lock.State()) << lock.Error();
+        EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(temp.Path("")));
+        EXPECT_EQ(std::to_string(::getpid()), ReadAllBytes(lockFile).c_str());
+    }
+}
+
+// Folder and name together make the lock: the same folder with another name, or the same name in
+// another folder, is a different one.
+TEST(InstanceLock, LockHeldUnderAnotherNameOrInAnotherFolderDoesNotCount)
+{
+    TempFolder temp;
+    TempFolder elsewhere;
+    LockHoldingProcess otherName(temp.Path(""), SCHEDULER_LOCK_NAME.ToStdString());
+    ASSERT_TRUE(otherName.Holds());
+    LockHoldingProcess otherFolder(elsewhere.Path(""), INSTANCE_LOCK_NAME.ToStdString());
+    ASSERT_TRUE(otherFolder.Holds());
+    {
+        CInstanceLock lock(wxString::FromUTF8(temp.Path("")));
+        EXPECT_EQ(InstanceLockState::Taken, lock.State()) << lock.Error();
+    }
+    // Giving this one back has left the other two with their holders.
+    EXPECT_EQ(InstanceLockState::HeldByAnother,
+              OtherInstanceState(temp.Path(""), SCHEDULER_LOCK_NAME.ToStdString()));
+    EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(elsewhere.Path("")));
 }
 
 // Each row plants something else at the lock's path and expects a refusal with its reason. The
@@ -320,11 +449,47 @@
         // Without arguments the folder comes from the environment set just above.
         CInstanceLock lock;
         state = lock.State();
+        // The lock in the runtime folder keeps a second instance out, whatever /tmp holds.
+        EXPECT_EQ(InstanceLockState::HeldByAnother, OtherInstanceState(runtime.Path("")));
         EXPECT_EQ(0, ::access(runtime.Path(INSTANCE_LOCK_NAME.ToStdString()).c_str(), F_OK));
     }
     if (bMade)
         ::unlink(shared.c_str());
     EXPECT_EQ(InstanceLockState::Taken, state);
+}
+
+// The probe against a process that holds the lock in the scheduler's place, which can be killed
+// without leaving a real scheduler's work half done.
+TEST(SchedulerProbe, CountsTheSchedulersLockOnlyWhileAProcessHoldsIt)
+{
+    TempFolder temp;
+    const std::string program = temp.Path("program/");
+    ASSERT_EQ(::mkdir(program.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(temp.Path("lock").c_str(), 0700), 0);
+    ScopedEnvironment env;
+    env.Set(LOCK_FOLDER_VARIABLE, temp.Path("lock"));
+    {
+        // The main program's own lock lies in the same folder here and must not be mistaken.
+        LockHoldingProcess mainProgram(temp.Path("lock/"), INSTANCE_LOCK_NAME.ToStdString());
+        ASSERT_TRUE(mainProgram.Holds());
+        EXPECT_FALSE(IsSchedulerRunning(wxString::FromUTF8(program)));
+    }
+
+    LockHoldingProcess scheduler(temp.Path("lock/"), SCHEDULER_LOCK_NAME.ToStdString());
+    ASSERT_TRUE(scheduler.Holds());
+    EXPECT_TRUE(IsSchedulerRunning(wxString::FromUTF8(program)));
+    ASSERT_EQ(128 + SIGKILL, scheduler.End(SIGKILL));
+
+    // The file of the killed process is still there, but it does not count, and asking leaves it
+    // as it is.
+    const std::string lockFile = temp.Path("lock/" + SCHEDULER_LOCK_NAME.ToStdString());
+    struct stat before{};
+    ASSERT_EQ(0, ::lstat(lockFile.c_str(), &before));
+    EXPECT_FALSE(IsSchedulerRunning(wxString::FromUTF8(program)));
+    struct stat after{};
+    ASSERT_EQ(0, ::lstat(lockFile.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
 }
 
 // The main program's probe, against the real scheduler holding its lock in another process.
@@ -358,6 +523,9 @@
             ::usleep(50000);
     }
     EXPECT_TRUE(bRunning);
+    // All the asking has not loosened the lock: a second scheduler would still be turned away.
+    EXPECT_EQ(InstanceLockState::HeldByAnother,
+              OtherInstanceState(temp.Path("lock/"), SCHEDULER_LOCK_NAME.ToStdString()));
     ::kill(scheduler, SIGTERM);
     // Waits for the end before asking again, since a scheduler that is still shutting down may
     // hold its lock.
